The LinuxCNC lifetime test starts a whole LinuxCNC before it can check anything. It never checks by themselves the process group rules that its cases rely on. When such a rule breaks, the failure appears late and looks like a program fault. Please cover these rules directly with small stand-in processes:

- a group outlives its leader
- a stop leaves time for cleanup, and kills what ignores SIGTERM
- a recorded group that is not LinuxCNC is not taken for a leftover
- only the group that listens on a port counts as its owner

The checks on the real program must stay as they are.

The comment at the top of the test says that it runs the real program and the real LinuxCNC of the simulated machine. That is the right way to check that the two end together, but it is also the only level at which the process group rules are exercised here. The cases rely on LinuxCncProcesses to say when a group is gone, which group is a leftover and which group owns the shell port. If one of those answers is wrong, the failure shows up after a LinuxCNC start, and it reads as if the program had misbehaved.

The header of LinuxCncProcesses states these rules precisely enough to test them. groupAlive() is true while some process other than a zombie belongs to the group. stopGroup() sends SIGTERM to the whole group and uses SIGKILL only after termWaitMs. staleGroup() wants a LinuxCNC start script as the leader. groupListensOn() wants a process of that group to listen on the port. None of this needs a machine simulation, because a shell script in its own session is enough.

I keep the new cases in this test and do not move them to a separate program. They are the ground that the end-to-end cases stand on, and the test already includes the header and uses its functions. Another test may well touch the same functions, which I would still have to check, but having the rules beside the cases that rely on them is useful in any case.

The case with a LinuxCNC started by hand already knows how to start a command as the leader of its own group. It builds a QStringList, prefixes it with setpriv options when getuid() is 0, and picks setpriv or setsid as the program. I need exactly this for the scripts, so I take it out into startInOwnSession() and let both uses call it. For root, the foreign start still becomes setpriv with --reuid=1000, --regid=1000, --clear-groups, setsid, linuxcnc and the ini file. For any other user it still becomes setsid with linuxcnc and the ini file.

There is one trap in starting such a group. waitForStarted() tells me that the first program runs, but setsid may not have created the session yet, so a group check made at that moment could fail for no good reason. Signal handling has the same problem, since a SIGTERM sent before the shell has run its trap would simply end it. I therefore let every script print "ready" once it is set up, and ScriptGroup takes the process id as the group only after it has read that line. If the line does not come within about 10 seconds, group() stays 0 and the case fails with a clear message.

The first rule is that a group can outlive its leader. The script starts a background subshell that ignores SIGTERM, prints "ready" and becomes sleep 60, while the leader waits. I send SIGTERM to the leader alone and wait for it to end. At that point a check of the leader's process would say that everything is over, but groupAlive() must still be true because of the sleep. A stopGroup() with 500 ms for SIGTERM and 5000 ms for SIGKILL must then end the rest. This is the situation in which a start script dies and leaves its servers running.

The second rule concerns cleanup. LinuxCNC needs time after SIGTERM to put its own things away, so a stop that killed at once would look successful and leave debris behind. The script's trap sleeps for 1 second, prints "cleaned" and exits with 0. With stopGroup(group, 10000, 3000) the expected result is true, a normal exit with code 0, and "cleaned" in the output. If SIGKILL came too early, the exit status would be a crash and the word would be missing, so the case tells the two apart.

Its counterpart is a script that ignores SIGTERM altogether. With stopGroup(group, 500, 5000) the result must again be true, but this time the script must not have ended normally, because only SIGKILL can end it. I do not assert how long the call takes. A lower bound on the elapsed time would depend on how the waiting is done inside stopGroup(), and the exit status already shows which signal did the work.

In these cases the leader is a child of the test process, so it may be a zombie when stopGroup() looks at the group. That is deliberate. The program is probably in the same position with the LinuxCNC that it starts, and the header says that zombies do not count. If this ever broke, stopGroup() would wait its full time and then report a failure, and these cases would catch it.

The third rule protects bystanders. Process numbers are reused, so the number in a record file can belong to something else by the next start. I record the group of a plain script that sleeps, check that the file exists and that recordedGroup() gives the number back, and then expect staleGroup() to return 0 although the group is alive. After clearGroup() the file must be gone, and both recordedGroup() and staleGroup() must be 0. I do not fake a start script for the opposite answer, because how the leader is recognised is a detail that I would only be guessing at.

Recording must not touch the record that a real program keeps beside LinuxCNC's log. The header offers setRecordFilePathForTest() for this purpose, so OwnRecordFile points the record into a QTemporaryDir and puts the earlier path back when it goes out of scope. Its destructor calls clearGroup() first, while the path still leads into the temporary folder. A failed check therefore leaves no recorded group to a later case.

The fourth rule is about who owns a port. A QTcpServer in the test process listens on a port that the system chooses, so there is no clash with the shell port. For that port, groupListensOn() must be true for getpgrp() and false for the group of a script that merely runs at the same time. After server.close() it must be false for getpgrp() as well. An implementation that only asked whether anything answers at the port would fail on the script's group, and that is the mistake the foreign LinuxCNC case guards against.

Cleaning up after a failed check needs its own handling, because one script ignores SIGTERM and another leaves a worker behind its leader. The destructor of ScriptGroup sends SIGKILL to the whole group, but only when the group number is greater than 0. A kill() with 0 would hit the test's own group. It also kills the process itself, which covers a script that never became ready.

The stop cases come right after initTestCase(), so a broken rule is reported before the first LinuxCNC is started. The record case sits before the killed program's case and the port case before the foreign one, each next to the behaviour that it supports. No existing check changes, and the opening comment now says that scripts stand in for LinuxCNC in the cases about the rules themselves. The added running time should be small, since the longest planned waits are the script's 1 second of cleanup and two waits of 500 ms.

@@ -1,7 +1,9 @@
 // The LinuxCNC that the program starts ends with the program on every exit
 // the program sees, and a LinuxCNC left behind by an exit it could not see
 // (or started by hand) never becomes the one the program talks to.
-// Runs the real program and the real LinuxCNC of the simulated machine.
+// Runs the real program and the real LinuxCNC of the simulated machine; the
+// process group rules that this rests on are also checked by themselves,
+// with small shell scripts in place of LinuxCNC.
 #include "TestSupport.h"
 #include "machine/LinuxCncProcesses.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +69,63 @@
 {
     return QTest::qWaitFor([group] { return !LinuxCncProcesses::groupAlive(group); }, timeoutMs);
 }
+
+// Starts a command as the leader of a process group of its own, whose number
+// is then the process id; under root the command runs as the operator.
+void startInOwnSession(QProcess &process, const QStringList &command)
+{
+    if (::getuid() == 0)
+        process.start(QStringLiteral("setpriv"),
+                      QStringList{"--reuid=1000", "--regid=1000", "--clear-groups", "setsid"} + command);
+    else
+        process.start(QStringLiteral("setsid"), command);
+}
+
+// A shell script in a process group of its own, in place of LinuxCNC. The
+// script prints "ready" once it is set up; only then is the group known.
+class ScriptGroup
+{
+public:
+    explicit ScriptGroup(const QString &script)
+    {
+        startInOwnSession(m_process, {QStringLiteral("sh"), QStringLiteral("-c"), script});
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_output.contains("ready\n") && timer.elapsed() < 10000
+               && m_process.state() != QProcess::NotRunning) {
+            m_process.waitForReadyRead(200);
+            m_output += m_process.readAllStandardOutput();
+        }
+        if (m_output.contains("ready\n"))
+            m_group = pid_t(m_process.processId());
+    }
+    ~ScriptGroup()
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // The process group, or 0 when the script did not get ready.
+    pid_t group() const { return m_group; }
+    // Waits for the leader only, not for what else runs in the group.
+    bool waitForLeaderEnd()
+    {
+        const bool ended = m_process.waitForFinished(5000);
+        m_output += m_process.readAllStandardOutput();
+        return ended;
+    }
+    bool endedNormally() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    QByteArray output() const { return m_output; }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+    pid_t m_group = 0;
+};
 
 // Quits the program as the menu does (SIGHUP); true when it ended normally
 // and took its LinuxCNC with it.
@@ -119,6 +179,28 @@
     QString m_display;
 };
 
+// Keeps the recorded group in a temporary folder while it exists, away from
+// the record of a real program.
+class OwnRecordFile
+{
+public:
+    OwnRecordFile()
+        : m_pathBefore(LinuxCncProcesses::recordFilePath())
+    {
+        LinuxCncProcesses::setRecordFilePathForTest(path());
+    }
+    ~OwnRecordFile()
+    {
+        LinuxCncProcesses::clearGroup();
+        LinuxCncProcesses::setRecordFilePathForTest(m_pathBefore);
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("group")); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_pathBefore;
+};
+
 // Ends whatever a failed check left running.
 struct Cleanup
 {
@@ -148,6 +230,42 @@
     {
         QVERIFY2(!QFile::exists(QStringLiteral("/tmp/linuxcnc.lock")) && !shellAnswers(),
                  "another LinuxCNC runs on this machine");
+    }
+
+    // The start script may end before the servers it started: the group
+    // counts as running until the last of them is gone.
+    void groupOutlivesItsLeader()
+    {
+        ScriptGroup script(QStringLiteral("(trap '' TERM; echo ready; exec sleep 60) & wait"));
+        const pid_t group = script.group();
+        QVERIFY2(group > 0, "the script did not start");
+        ::kill(group, SIGTERM);
+        QVERIFY(script.waitForLeaderEnd());
+        QVERIFY(LinuxCncProcesses::groupAlive(group));
+        QVERIFY(LinuxCncProcesses::stopGroup(group, 500, 5000));
+        QVERIFY(!LinuxCncProcesses::groupAlive(group));
+    }
+
+    // A group that cleans up on SIGTERM is given the time to do so.
+    void stopLeavesTimeForCleanup()
+    {
+        ScriptGroup script(QStringLiteral("trap 'sleep 1; echo cleaned; exit 0' TERM; echo ready; "
+                                          "while :; do sleep 0.1; done"));
+        QVERIFY2(script.group() > 0, "the script did not start");
+        QVERIFY(LinuxCncProcesses::stopGroup(script.group(), 10000, 3000));
+        QVERIFY(script.waitForLeaderEnd());
+        QVERIFY(script.endedNormally());
+        QVERIFY2(script.output().contains("cleaned"), script.output().constData());
+    }
+
+    // A group that ignores SIGTERM is killed.
+    void stopKillsWhatIgnoresTerm()
+    {
+        ScriptGroup script(QStringLiteral("trap '' TERM; echo ready; while :; do sleep 1; done"));
+        QVERIFY2(script.group() > 0, "the script did not start");
+        QVERIFY(LinuxCncProcesses::stopGroup(script.group(), 500, 5000));
+        QVERIFY(script.waitForLeaderEnd());
+        QVERIFY(!script.endedNormally());
     }
 
     // The program ends without passing through its own quit: its X server
@@ -188,6 +306,26 @@
 
         QVERIFY2(hangUpAndCheckLinuxCncGone(*p, group), "the program did not quit, or LinuxCNC outlived it");
         QVERIFY(!shellAnswers());
+    }
+
+    // The recorded number may belong to something else by the next start:
+    // that group is no LinuxCNC left behind.
+    void recordedGroupWithoutLinuxCncIsNotStale()
+    {
+        OwnRecordFile record;
+        ScriptGroup script(QStringLiteral("echo ready; sleep 60"));
+        const pid_t group = script.group();
+        QVERIFY2(group > 0, "the script did not start");
+        LinuxCncProcesses::recordGroup(group);
+        QVERIFY(QFile::exists(record.path()));
+        QCOMPARE(LinuxCncProcesses::recordedGroup(), group);
+        QCOMPARE(LinuxCncProcesses::staleGroup(), pid_t(0));
+        QVERIFY(LinuxCncProcesses::groupAlive(group));
+
+        LinuxCncProcesses::clearGroup();
+        QVERIFY(!QFile::exists(record.path()));
+        QCOMPARE(LinuxCncProcesses::recordedGroup(), pid_t(0));
+        QCOMPARE(LinuxCncProcesses::staleGroup(), pid_t(0));
     }
 
     // Killed, the program cannot stop its LinuxCNC; the next start stops
@@ -224,6 +362,20 @@
         QVERIFY(hangUpAndCheckLinuxCncGone(*second, own));
     }
 
+    // A port belongs to the group that listens on it, and only while it does.
+    void portBelongsToListeningGroup()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::AnyIPv4));
+        const quint16 port = server.serverPort();
+        ScriptGroup script(QStringLiteral("echo ready; sleep 60"));
+        QVERIFY2(script.group() > 0, "the script did not start");
+        QVERIFY(LinuxCncProcesses::groupListensOn(::getpgrp(), port));
+        QVERIFY(!LinuxCncProcesses::groupListensOn(script.group(), port));
+        server.close();
+        QVERIFY(!LinuxCncProcesses::groupListensOn(::getpgrp(), port));
+    }
+
     // A LinuxCNC the program did not start (by hand, or by an older
     // program) holds the shell port: the program waits for its own.
     void foreignLinuxCncIsNotTakenForOwn()
@@ -237,10 +389,7 @@
         foreign.setStandardInputFile(QProcess::nullDevice());
         foreign.setStandardOutputFile(QDir::tempPath() + "/kestravo-test-foreign-linuxcnc.log");
         foreign.setStandardErrorFile(QDir::tempPath() + "/kestravo-test-foreign-linuxcnc.log", QIODevice::Append);
-        QStringList args{QStringLiteral("linuxcnc"), folder.iniFile()};
-        if (::getuid() == 0)
-            args = QStringList{"--reuid=1000", "--regid=1000", "--clear-groups", "setsid"} + args;
-        foreign.start(::getuid() == 0 ? QStringLiteral("setpriv") : QStringLiteral("setsid"), args);
+        startInOwnSession(foreign, {QStringLiteral("linuxcnc"), folder.iniFile()});
         QVERIFY(foreign.waitForStarted(5000));
         const pid_t foreignGroup = pid_t(foreign.processId());
         Cleanup cleanup{{}, {foreignGroup}};
